The read tests that answer the read error prompt check how many read requests reach the simulator, or only the failure line, but not how long those requests are. A read that sends the right number of requests with the wrong block lengths would pass their request checks.

Have the tests for lowering the block size, for returning to 512 bytes and for a refused read also pin the lengths requested, in order. Also cover a second read of the same region after a refused one: it should complete in 512-byte blocks. The odd-sized region's length check must stay as strict as it is.

The block size is the central point of the error-recovery tests, yet they only see it indirectly. The 1024-byte case expects `RequestCount(161)` to be 1 + 1 + 128, and the 2048-byte case expects 1 + 1 + 128 + 2. Those sums are written as if they describe a sequence, but the assertion compares one total. The order and the lengths exist only in the reader's head and in the comments.

The refused read is checked even less closely. It expects the line "Read failed at offset 200 (Device read error)" and one request 175, and it says nothing about request 161. If the read sent another block after the No answer and then reported the same offset, both of those checks would still hold.

The odd-sized test already has the missing piece. It walks `RequestPayloads()`, keeps the payloads whose first byte is 161, and takes the length from bytes 5 and 6 with the low byte first. I want that decoding in one helper instead of three more copies. The simulator returns its payloads in arrival order with the command byte first, so the helper needs no other source.

Returning a plain list of lengths would work for the odd region's three requests, but an expected list with 128 fours in it has to be built with fill calls and reads badly. I prefer to group consecutive requests of equal length into pairs of length and count. The expectation for the 2048-byte region then becomes {512, 2}, {4, 128}, {512, 2}, which is the recovery story in one line. Grouping loses no information, because the order of the groups and the count in each rebuild the full list. I leave the offset in the payload alone: the existing decoding covers only the length, and I don't want a check to rest on a byte layout that the tests have not used so far.

Take the 2048-byte region. Today any 132 read requests satisfy the count, so a run that sends 512, 4, 512, then 127 more fours and two more blocks of 512 passes that line. With the grouped check, that run yields {512, 1}, {4, 1}, {512, 1}, {4, 127}, {512, 2} and fails, while the intended run gives the three expected groups. For the odd region, the lengths 512, 512, 6 become {512, 2}, {6, 1}, which accepts exactly the same single sequence as the present comparison.

The refused read should give {512, 2}: the good block at offset 0 and the failed one at 512. That leads to a case worth having on its own, which is clicking Read again afterwards. The scripted error has `times` set to 1, so it should be used up by the first read, and the second should get through both blocks. Across the two clicks I expect {512, 4}, two "Reading device..." lines, no line about lowering the block size, a success line for 1024 bytes and two requests 175. If a refused error left the small block size behind, the second read would show up as a group of fours.

I don't check the total number of prompts in that new case, because whether a failed read also shows a closing box is a separate matter and still has to be checked. I also leave out the opposite case, a fresh read after one that ended in 4-byte blocks. The driver probably starts again at 512 there, but I have no existing check to base that on.

The existing request counts stay next to the new assertions. They are now implied by the groups, but they cost nothing, and a wrong total is quicker to read in a failure message. The helper starts a new group when the list is empty or the length changes, so a run without any read request gives an empty list rather than touching `back()` on nothing. Nothing outside the tests needs to change, and `std::pair` is available through the standard headers already in use.

@@ -87,6 +87,25 @@
     // test emits it for the form to react as to a user.
     form.cbRegion->setCurrentIndex(region);
     emit form.cbRegion->activated(region);
+}
+
+// Runs of read requests with the same length: the length in bytes, then the number of requests.
+using TRuns = std::vector<std::pair<int, int>>;
+
+// Groups the read requests the simulator received, in arrival order, by the length they ask for.
+TRuns ReadRuns(TMainHarness& harness)
+{
+    TRuns runs;
+    for (const auto& payload : harness.Sim.RequestPayloads()) {
+        if (payload[0] != 161)
+            continue;
+        // Bytes 5 and 6 hold the length, low byte first.
+        const int length = payload[5] | payload[6] << 8;
+        if (runs.empty() || runs.back().first != length)
+            runs.emplace_back(length, 0);
+        ++runs.back().second;
+    }
+    return runs;
 }
 
 void FillPattern(TMainForm& form)
@@ -247,6 +266,7 @@
     // One good 512-byte block at 0, the failed block at 512, then 128 reads of 4 bytes covering
     // the remaining 512 bytes.
     EXPECT_EQ(harness.Sim.RequestCount(161), 1 + 1 + 128);
+    EXPECT_EQ(ReadRuns(harness), (TRuns{{512, 2}, {4, 128}}));
     // The logged CRC is computed over the whole buffer after the read.
     const std::uint32_t crc = CrcUpdateBytes(CrcStart, form.Buffer().Bytes());
     EXPECT_TRUE(HasLineStartingWith(
@@ -271,6 +291,7 @@
     // As in the 1024-byte case for the first 1024 bytes, then two 512-byte reads cover 1024 to
     // 2048 once the block size is set back.
     EXPECT_EQ(harness.Sim.RequestCount(161), 1 + 1 + 128 + 2);
+    EXPECT_EQ(ReadRuns(harness), (TRuns{{512, 2}, {4, 128}, {512, 2}}));
     EXPECT_TRUE(HasLineStartingWith(form, "Successfully read 2048 bytes"));
 }
 
@@ -285,6 +306,25 @@
     // and request 175 still goes out once.
     EXPECT_EQ(CountLines(form, "Read failed at offset 200 (Device read error)"), 1);
     EXPECT_EQ(harness.Sim.RequestCount(175), 1);
+    // The good block at 0 and the failed one at 512, with no smaller block after them.
+    EXPECT_EQ(ReadRuns(harness), (TRuns{{512, 2}}));
+}
+
+TEST(Operations, ReadAfterARefusedOneReadsInWholeBlocks)
+{
+    TMainHarness harness(OperationsScenario());
+    TMainForm& form = harness.Start();
+    SelectRegion(form, Read1024);
+    harness.Prompts.Answers = {TAnswer::No};
+    form.btnRead->click();
+    // The scripted error happens only once, so this second read gets through.
+    form.btnRead->click();
+    EXPECT_EQ(CountLines(form, "Reading device..."), 2);
+    EXPECT_EQ(CountLines(form, "Lowering read block size to 4 bytes"), 0);
+    // Two blocks from each of the two reads.
+    EXPECT_EQ(ReadRuns(harness), (TRuns{{512, 4}}));
+    EXPECT_TRUE(HasLineStartingWith(form, "Successfully read 1024 bytes"));
+    EXPECT_EQ(harness.Sim.RequestCount(175), 2);
 }
 
 TEST(Operations, OddSizedRegionEndsWithAShortBlockAndWholeWordCrc)
@@ -293,13 +333,8 @@
     TMainForm& form = harness.Start();
     SelectRegion(form, Odd);
     form.btnRead->click();
-    const auto payloads = harness.Sim.RequestPayloads();
-    std::vector<std::uint16_t> lengths;
-    for (const auto& payload : payloads)
-        if (payload[0] == 161)
-            lengths.push_back(static_cast<std::uint16_t>(payload[5] | payload[6] << 8));
     // 1030 = 512 + 512 + 6, so the last block is short.
-    EXPECT_EQ(lengths, (std::vector<std::uint16_t>{512, 512, 6}));
+    EXPECT_EQ(ReadRuns(harness), (TRuns{{512, 2}, {6, 1}}));
     const auto bytes = form.Buffer().Bytes();
     // The last byte read is the last of the ten bytes the scenario places at 1020 to 1029.
     EXPECT_EQ(bytes[1029], 0x0A);
